The demo-mode plug-in test can pass without having seen what it claims. Its wait for the model push can mistake ongoing traffic for quiet, because a new write and a report being read cancel each other out. The check that a box's answers were read can succeed before the box has queued any answer. The check that each box is asked for its state once looks as soon as the first request is recorded, so a later repeat goes unnoticed. Make these three observations reliable, without weakening any existing check, so that a regression fails the test.

The test has two phases. It first waits for the model push to the simulated boxes to finish, then it clears their records, opens the window and checks that each box got one Refresh and that its answers were read. Both phases depend on observing other threads at the right moment, and three of those observations are weaker than the comments beside them say.

The first is the wait for quiet. The lambda adds `written().size()` and `pendingReports()` over all boxes into one number, `now`, and restarts its clock only when that number differs from `heard`. A recorded write raises the sum by one and a report read by the host lowers it by one. If both happen between two polls, the sum is unchanged and the poll treats the boxes as idle.

Suppose box 0 has 5 writes and 0 pending reports, and box 1 has 4 writes and 3 pending, so the sum is 12. Before the next poll, box 0 records a sixth write and the host reads one report from box 1. The sum is 6 + 0 + 4 + 2, again 12, so `passes` and `since` are kept although two things have changed. If I compare pairs per box instead, the values go from (5, 0) and (4, 3) to (6, 0) and (4, 2), which are unequal, and the clock restarts.

Keeping the boxes apart is not quite enough, because one box can also take a write and lose a pending report between polls. A pair covers that case as long as the two counts are compared separately and not added. For the write count I take `writesTaken()`, which never falls and which `clearWritten()` does not reset. It is documented as counted once the device took the report and queued its answers. In this test the motion is off, so new reports from a box should come only as answers to writes, and a changed write count then reveals them.

The second weak spot is the check on the answers. The loop waits with `waitForWritten` and then waits for `pendingReports() == 0`. The simulated device records a report first and reacts to it afterwards, so there is a short window in which the write is recorded and no answer is queued yet. In that window the pending count is 0 and the check passes at once, having shown nothing about answers. If a box had taken 7 writes before the window opened, the present line can succeed while `writesTaken()` is still 7. The new condition waits until the count is above 7, and by then any answers queued in reaction to the request are in place.

An empty queue after that still allows a box that answered nothing. I therefore also remember `readsBegun()` for each box before the window opens and expect it to have grown once the queue is empty. This is supporting evidence and not strict proof, since the I/O loop might begin a read for some other reason. It does catch the plain case where nothing is queued and the sleeping loop never touches the box. Counting the exact number of answers would be stricter, but it would tie this test to the details of the simulated box's replies, which probably belong in that box's own tests.

The third weak spot is the word "once" in the comment. `ASSERT_EQ(box->written().size(), 1u)` runs directly after the first write has been seen. If a second Refresh reached that box 20 ms later, the size would already have been compared with 1 and the test would pass. After the loop I wait for quiet again and then count the Refresh reports in each box's record. In that example the count is 2 where 1 is expected, and the test fails.

I count Refresh reports there and do not repeat the total size check. What the test promises is that the state is asked for once. Whether some other command may legitimately follow within the longer wait is a separate question, and I do not want to settle it by accident. The immediate size check and the check on the first byte stay as they are, so nothing is loosened. I place the count before `effEditIdle`, because the idle call probably lets the editor process the answers and could lead to further commands.

Because the quiet wait is now needed twice, it becomes a helper beside `logText`, together with the function that takes the per-box counts. Its conditions stay the same: two more passes of the I/O loop, the loop waiting, and 100 ms without change. The remembered traffic starts empty, so the first poll always differs and sets the starting values. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time on a fast one.

The price is running time. An idle I/O loop probably begins a new pass only at its rescan tick, which is about 1.4 seconds apart while boxes are open, so the second wait may add a few seconds. It uses the same default limit as the first wait, which already has to cover the same two passes, so I expect no new time-out risk.

No new test case is needed, since the flaw lies in how this one observes the program. What it should pin down is that the push is over before the records are cleared, that each box took its request and had its queue read empty, and that no second Refresh arrives before the traffic rests. The two failure modes that depend on timing are hard to provoke on purpose, so the comments beside the new conditions need to say why each one is there.

@@ -3,13 +3,17 @@
 // and are answered. A process of its own: demo mode holds for the whole process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_folders.h"
 #include "device/catalogue.h"
@@ -38,6 +42,44 @@
   return text.str();
 }
 
+// Per box: the writes it took so far (a count that never falls) and its reports that the host
+// has not read. Kept apart, so that a write and a read between two looks do not cancel out.
+using Traffic = std::vector<std::pair<uint64_t, size_t>>;
+
+Traffic trafficOf(const zd::sim::DemoBoxes& demo) {
+  Traffic traffic;
+  for (const auto& box : demo.boxes())
+    traffic.emplace_back(box->writesTaken(), box->pendingReports());
+  return traffic;
+}
+
+// Waits until the boxes' traffic stays as it is over two passes of the I/O loop (each ends in a
+// wait), the loop waiting, and a tenth of a second.
+bool waitUntilQuiet(const HID_Platform& hid, const zd::sim::DemoBoxes& demo) {
+  Traffic heard;
+  uint64_t passes = 0;
+  auto since = std::chrono::steady_clock::now();
+  return zd::test::waitUntil([&] {
+    const Traffic now = trafficOf(demo);
+    if (now != heard) {
+      heard = now;
+      passes = hid.ioLoopWaits();
+      since = std::chrono::steady_clock::now();
+      return false;
+    }
+    return hid.ioLoopWaits() >= passes + 2 && hid.ioLoopWaiting() &&
+           std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(100);
+  });
+}
+
+// How many of the reports written to the box ask for its state.
+size_t refreshRequests(const zd::sim::SimDevice& box) {
+  const std::vector<zd::sim::Report> written = box.written();
+  return size_t(std::count_if(written.begin(), written.end(), [](const zd::sim::Report& report) {
+    return report[0] == uint8_t(CommandCode::Refresh);
+  }));
+}
+
 TEST(PluginDemo, TheOwnerRunsOnTheNamedBoxes) {
   static zd::test::IsolatedUserFolders folders;
   char data[kPathCapacity] = {};
@@ -63,33 +105,30 @@
 
   // The I/O thread pushes the model to the boxes it found; then the window opens: every box is
   // asked for its state, once, and the answers are read.
-  // Pushed once the boxes' writes and answers stay as they are over two passes of the I/O loop
-  // (each ends in a wait), the loop waiting, and a tenth of a second.
-  HID_Platform& hid = hidManager();
-  size_t heard = 0;
-  uint64_t passes = hid.ioLoopWaits();
-  auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(zd::test::waitUntil([&] {
-    size_t now = 0;
-    for (const auto& box : demo->boxes()) now += box->written().size() + box->pendingReports();
-    if (now != heard) {
-      heard = now;
-      passes = hid.ioLoopWaits();
-      since = std::chrono::steady_clock::now();
-      return false;
-    }
-    return hid.ioLoopWaits() >= passes + 2 && hid.ioLoopWaiting() &&
-           std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(100);
-  }));
-  for (const auto& box : demo->boxes()) box->clearWritten();
+  ASSERT_TRUE(waitUntilQuiet(hidManager(), *demo));
+  const Traffic before = trafficOf(*demo);
+  std::vector<uint64_t> readsBefore;
+  for (const auto& box : demo->boxes()) {
+    box->clearWritten();
+    readsBefore.push_back(box->readsBegun());
+  }
   auto* plugin = static_cast<AGain*>(e->object);
   ASSERT_TRUE(plugin->pluginEditor()->openOffscreen());
-  for (const auto& box : demo->boxes()) {
+  for (size_t i = 0; i < demo->boxes().size(); ++i) {
+    const auto& box = demo->boxes()[i];
     ASSERT_TRUE(box->waitForWritten(1, zd::test::kStateWaitMs));
     ASSERT_EQ(box->written().size(), 1u);
     EXPECT_EQ(box->written()[0][0], uint8_t(CommandCode::Refresh));
-    EXPECT_TRUE(zd::test::waitUntil([&] { return box->pendingReports() == 0; }));
+    // A write is recorded before the box queues its answers and counted as taken after, so the
+    // empty queue says something only once the request is taken.
+    EXPECT_TRUE(zd::test::waitUntil([&] {
+      return box->writesTaken() > before[i].first && box->pendingReports() == 0;
+    }));
+    EXPECT_GT(box->readsBegun(), readsBefore[i]);
   }
+  // Asked once: no second request came by the time the traffic is at rest again.
+  EXPECT_TRUE(waitUntilQuiet(hidManager(), *demo));
+  for (const auto& box : demo->boxes()) EXPECT_EQ(refreshRequests(*box), 1u);
   dispatch(e, effEditIdle);
   dispatch(e, effEditClose);
   dispatch(e, effMainsChanged, 0, 0);
